The save test for the picker only runs with every picture shown. Nothing checks through the window that a picture ticked and then hidden by a filter stays out of what "Save selected" writes. A user who hides repeats or small pictures relies on that, so cover both filters, and keep the existing checks for Original and PNG.

At present savesJustTheTicked runs two rows, Original and PNG, and they differ only in format. In both, the label reads "7 shown, 0 hidden, 2 ticked" just before PickerSave is clicked. With nothing hidden, the pictures ticked and the pictures both ticked and shown are the same set. If the window ignored its filter when saving and passed on every ticked picture, both rows would still pass.

The program promises more than that. ChosenPlaces is declared with the rule that a hidden picture is not saved, ticked or not. A unit test of that function alone would not show that the window gives it the filter currently set by the check boxes. That connection is what I want to pin down, so the check has to go through the real controls and a real save.

I prefer extending this test to writing a separate one. The expected result is the same as now: the two pictures 3.2 and 1.1, written as `--only` writes them. A third picture that is ticked and then hidden must leave that result alone, so whatever the test checks after the save should apply unchanged to the new rows. Two more data columns are enough: the object name of a filter's check box and the place it hides. The Original and PNG rows leave both empty and skip the extra step. I give each filter its own row, because a single row with both switched on would not say which of them the save had ignored.

For the repeat row the values are PickerEachOnce and 2.1. The label first reads 2 ticked as today. The test then clicks the check box of 2.1 and expects "7 shown, 0 hidden, 3 ticked", which proves that the third tick registered before anything is hidden. It switches the filter on, expects ShownRow to give -1 for 2.1, and only then saves. A window that saved all ticked pictures would now write three instead of two. The small row does the same with PickerHideSmall and 2.2, which is 4 × 4 and falls below the 32 × 32 minimum the picker starts with. Neither filter touches 1.1 or 3.2: the repeat filter hides the later picture and keeps the first, and both are larger than the minimum.

The order matters, since a check box can only be clicked while its picture is shown, so the tick has to come before the filter. I do not compare the label again once the filter is on. Whether its ticked figure includes hidden pictures is a separate question, and this test should not settle it by accident. Both new rows use Original, because the choice of pictures probably does not depend on the format and another PNG save would add little. The comment above the test also needs a sentence about the hidden picture, as it mentions only the two that are saved.

@@ -426,14 +426,33 @@
     }
 
     // Two pictures ticked, one by Space and one by its check box, are saved
-    // by the main window's job as `--only` saves them, byte for byte.
+    // by the main window's job as `--only` saves them, byte for byte. A third
+    // one, ticked and then hidden by a filter, is not saved with them.
     void savesJustTheTicked_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("Original") << "Original";
-        QTest::newRow("PNG") << "PNG";
+        // The check box of the filter set before saving, and the ticked picture it hides; both
+        // empty for no filter.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("Original") << "Original"
+                                  << ""
+                                  << "";
+        QTest::newRow("PNG") << "PNG"
+                             << ""
+                             << "";
+        // 2.1 repeats 1.1, which stays shown; 2.2 is 4 × 4, below the 32 × 32 the minimum starts
+        // at.
+        QTest::newRow("ticked repeat hidden") << "Original"
+                                              << "PickerEachOnce"
+                                              << "2.1";
+        QTest::newRow("ticked small one hidden") << "Original"
+                                                 << "PickerHideSmall"
+                                                 << "2.2";
     }
     void savesJustTheTicked() {
         QFETCH(QString, format);
+        QFETCH(QString, filter);
+        QFETCH(QString, hidden);
         // A session of its own, because this test writes files and changes the format.
         Session s(Pdf(), format);
         picker::PickerWindow* picker = s.OpenRead();
@@ -444,6 +463,14 @@
         ClickCheckBox(picker, ShownRow(picker, "1.1"));
         QCOMPARE(Find<QLabel>(picker, "PickerCounts")->text(),
                  QString("7 shown, 0 hidden, 2 ticked"));
+        if (!hidden.isEmpty()) {
+            // Ticked while it is still shown, and only then hidden.
+            ClickCheckBox(picker, ShownRow(picker, hidden));
+            QCOMPARE(Find<QLabel>(picker, "PickerCounts")->text(),
+                     QString("7 shown, 0 hidden, 3 ticked"));
+            Find<QCheckBox>(picker, qPrintable(filter))->setChecked(true);
+            QCOMPARE(ShownRow(picker, hidden), -1);
+        }
         Find<QPushButton>(picker, "PickerSave")->click();
         // Save starts the main window's job at once; the test then waits up to 30 seconds for it
         // to finish.
